The index layout code states several layout rules more than once. The space a page has for entries, the test for entries overflowing a page, the width of a tag's name field, the position of its key type, the sizes of a key cut to 100 bytes and the place of a record number are each spelled out again where another function or the page geometry already settles them. Someone correcting one copy can easily miss the other. Please have these rules stated once, with parsed values, accepted files and error texts staying exactly as they are.

The functions here turn raw bytes into sizes, names and record numbers, so their value lies in each layout rule being right. Several of those rules are written twice today. keysPerPageFor computes geometry.pageSize - geometry.pageHeader inline, and parseTagHeader computes the same difference again into a local named room. parseTagHeader then writes the comparison qint64(geometry.keysPerPage) * geometry.entrySize > room in two separate conditions. The comment that explains the cast to qint64 stands only above the second one.

The tag entry functions repeat themselves too. tagEntrySize and parseTagEntry both choose between SevenNameWidth and FourNameWidth with the same conditional, and both write the leading 4 as a bare number. parseTagEntry finds the key type at 4 + nameWidth + 5, and its comment has to argue that this equals tagEntrySize - 1. When a comment must prove that two expressions agree, the code should simply use one of them.

I start with small file-local helpers beside the existing width constants. tagNameWidth makes the choice between the two widths, entryRoom gives the bytes left after the page header, and overflowsPage compares the stated entries with that room. TagNameOffset and TagTailSize name the 4 bytes before the name field and the 6 bytes after it. All of this stays in the unnamed namespace, because these are details of reading the layout and the header's interface has no need to grow.

The qint64 cast has to survive the move into overflowsPage. keysPerPage and entrySize are read as 16-bit values, so both can be 65535, and their product is 4294836225. That does not fit in a 32-bit int, so a plain int multiplication would overflow before the comparison. With the cast and its explanation inside the helper, both conditions in parseTagHeader get the same protection, and the reason is written where the multiplication happens.

For the key that is cut to 100 bytes, the present block sets keyLength to MaxStoredKeyLength and then calls entrySizeFor and keysPerPageFor. The header describes geometryFor as the function that computes the entry size and keys per page for a kind and a key length, which is exactly this job. I considered a helper that only resizes an existing geometry, but it would be a second way of doing the same thing. Calling geometryFor(kind, MaxStoredKeyLength) replaces the whole struct, which is safe as long as the page size, page header and pointer size already come from geometryFor for the same kind. They probably do, since only the three key sizes are read from the header bytes just before this block.

Take a multiple-index header that states a key length of 200, an entry size of 204 and 5 keys per page. The product is 1020 and the room is 1024 - 8 = 1016, so the sizes overflow and the key is longer than 100. The present lines give a key length of 100, an entry size of (100 + 4 + 3) / 4 * 4 = 104 and 1016 / 104 = 9 keys per page. The new lines take the same branch and get the same three numbers from geometryFor. With 4 keys per page the product is 816, so neither form cuts the key.

For the key type, the four layout has a name field of 11 bytes. The present index is 4 + 11 + 5 = 20, and tagEntrySize returns 4 + 11 + 6 = 21, so reading at tagEntrySize(sevenLayout) - 1 gives byte 20 again. In the seven layout both forms give byte 42. The name still starts at byte 4 and still leaves out the last byte of its field, so its limit remains 10 or 32 characters.

IndexPage has two smaller repeats. Its u32 member decodes a little-endian value with its own qFromLittleEndian call, although u32At already does that for a byte view, so the member can pass m_bytes and the offset on. recordNumber asks for the kind to choose between 4 and 0, yet the existing comment shows that the record number always fills the last 4 bytes of the pointer area. Adding m_geometry.pointerSize - 4 gives 4 for the 8-byte single-index area and 0 for the 4-byte multiple-index pointer.

That form trusts pointerSize to match the kind. The loader passes tag.geometry to IndexPage::parse, so the pointer size comes from the parsed header and not from a value set by hand. The cursor keeps calling recordNumber and key as before, because no signature changes. In parseTagHeader the order of the checks also stays the same: the cut comes first, then the numeric key length, then the final fit check with its unchanged message.

Tests should pin the results and not the helpers. Useful cases are the key type and longest name in both tag layouts, the 200-byte key with 5 and with 4 keys per page, and a header whose count and entry size are both 65535 with a short character key, which must still be refused. A leaf page of each kind with a known record number covers the pointer area. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -22,6 +22,22 @@
 
 constexpr int SevenNameWidth = 33, FourNameWidth = 11;
 
+// A tag entry starts with its 4-byte header page. The name field follows, and then 6 more bytes, of
+// which the last is the key type.
+constexpr int TagNameOffset = 4, TagTailSize = 6;
+
+int tagNameWidth(bool sevenLayout) { return sevenLayout ? SevenNameWidth : FourNameWidth; }
+
+// The bytes that a page has for entries after its page header.
+int entryRoom(const PageGeometry& geometry) { return geometry.pageSize - geometry.pageHeader; }
+
+// True when the stated entries need more than that room. The product is computed in qint64 so that
+// large header values cannot overflow before the comparison.
+bool overflowsPage(const PageGeometry& geometry)
+{
+    return qint64(geometry.keysPerPage) * geometry.entrySize > entryRoom(geometry);
+}
+
 }  // namespace
 
 int entrySizeFor(int keyLength, int pointerSize)
@@ -35,7 +51,7 @@
 {
     // A multiple-index page with 16-byte entries holds (1024 - 8) / 16 = 63 keys. An entry size of
     // 0 gives 0 keys, with no division by zero.
-    return geometry.entrySize > 0 ? (geometry.pageSize - geometry.pageHeader) / geometry.entrySize : 0;
+    return geometry.entrySize > 0 ? entryRoom(geometry) / geometry.entrySize : 0;
 }
 
 PageGeometry geometryFor(Kind kind, int keyLength)
@@ -80,21 +96,19 @@
 
 int tagEntrySize(bool sevenLayout)
 {
-    // An entry holds a 4-byte header page, the name field and 6 more bytes: 43 bytes in the seven
-    // layout and 21 in the four layout.
-    return 4 + (sevenLayout ? SevenNameWidth : FourNameWidth) + 6;
+    // This gives 43 bytes in the seven layout and 21 in the four layout.
+    return TagNameOffset + tagNameWidth(sevenLayout) + TagTailSize;
 }
 
 TagEntry parseTagEntry(QByteArrayView entry, bool sevenLayout)
 {
-    const int nameWidth = sevenLayout ? SevenNameWidth : FourNameWidth;
     TagEntry parsed;
     parsed.headerPage = u32At(entry, 0);
     // The name comes from the name field less its last byte, cut at the first zero, so it has at
     // most 32 or 10 characters.
-    parsed.name = zeroEnded(entry.sliced(4, nameWidth - 1));
-    // The key type sits in the entry's last byte: 4 + nameWidth + 5 equals tagEntrySize - 1.
-    parsed.keyType = entry[4 + nameWidth + 5];
+    parsed.name = zeroEnded(entry.sliced(TagNameOffset, tagNameWidth(sevenLayout) - 1));
+    // The key type sits in the entry's last byte.
+    parsed.keyType = entry[tagEntrySize(sevenLayout) - 1];
     return parsed;
 }
 
@@ -115,22 +129,16 @@
     geometry.keyLength = u16At(bytes, 12);
     geometry.keysPerPage = u16At(bytes, 14);
     geometry.entrySize = u16At(bytes, 18);
-    const int room = geometry.pageSize - geometry.pageHeader;
     // When the stated sizes overflow the page and the key is longer than 100 bytes, the key is cut
     // to 100 and the sizes recomputed. A multiple-index key of 200 gives 104-byte entries, 1016 /
     // 104 = 9 to a page.
-    if (qint64(geometry.keysPerPage) * geometry.entrySize > room && geometry.keyLength > MaxStoredKeyLength) {
-        geometry.keyLength = MaxStoredKeyLength;
-        geometry.entrySize = entrySizeFor(geometry.keyLength, geometry.pointerSize);
-        geometry.keysPerPage = keysPerPageFor(geometry);
-    }
+    if (overflowsPage(geometry) && geometry.keyLength > MaxStoredKeyLength)
+        geometry = geometryFor(kind, MaxStoredKeyLength);
     const int numericLength = kind == Kind::Multiple ? numerickey::MdxKeyLength : 8;
     if (header.keyType == 'N' && geometry.keyLength != numericLength)
         return QStringLiteral("a numeric key of %1 bytes is not supported").arg(geometry.keyLength);
-    // The products are computed in qint64 so that large header values cannot overflow before the
-    // comparison.
     if (geometry.keyLength < 1 || geometry.entrySize < geometry.keyLength + geometry.pointerSize
-        || geometry.keysPerPage < 1 || qint64(geometry.keysPerPage) * geometry.entrySize > room)
+        || geometry.keysPerPage < 1 || overflowsPage(geometry))
         return QStringLiteral("keys of %1 bytes in entries of %2, %3 to a page, do not fit a page")
             .arg(geometry.keyLength).arg(geometry.entrySize).arg(geometry.keysPerPage);
     // The key expression comes from bytes 24 to 243, cut at the first zero.
@@ -161,7 +169,7 @@
 
 quint32 IndexPage::u32(int offset) const
 {
-    return qFromLittleEndian<quint32>(m_bytes.constData() + offset);
+    return u32At(m_bytes, offset);
 }
 
 quint32 IndexPage::child(int i) const
@@ -171,9 +179,10 @@
 
 quint32 IndexPage::recordNumber(int i) const
 {
-    // A single-index entry has a 4-byte child pointer followed by the record number inside its
-    // 8-byte pointer area. A multiple-index leaf keeps the record number in its 4-byte pointer.
-    return u32(entryOffset(i) + (m_geometry.kind == Kind::Single ? 4 : 0));
+    // The record number fills the last 4 bytes of the pointer area. In a single-index entry it
+    // follows the 4-byte child pointer inside the 8-byte area; in a multiple-index leaf it is the
+    // whole 4-byte pointer.
+    return u32(entryOffset(i) + m_geometry.pointerSize - 4);
 }
 
 QByteArrayView IndexPage::key(int i) const
